The settings dialog's pictures state the same facts several times over. The frame tables spell out the height of every edit box and list, and name their entries only in a comment above. The background works out the header band and foot again for the column and its lines, so moving either means finding several related numbers. Frame counts and the unused name slots of single pictures are written out by hand as well. Please have each of these stated once, so a layout change cannot leave parts disagreeing. Every picture must come out exactly as it does today.

The file draws the pictures of the settings dialog, and most of what it holds is layout: where the frames lie, where the header band ends and where the foot begins. The drawing itself is short and does what it should. The weakness is that single layout facts are written in several forms, and nothing ties those forms together. I want one statement for each fact, with every rectangle, line and table row keeping its present value.

The clearest case is `Background`. It passes 40 and `h - 50` to `SettingsCard`, then fills the item column with a height of `h - 90`, which is simply the foot's top minus the band. The vertical line uses 40 and `h - 50` again, and the horizontal line uses `h - 50.5`. Its x of 136.5 is the column's right edge, 1 plus 135, moved by half a pixel. None of these relations is visible in the code, so a reader has to work them out.

This matters as soon as somebody changes the layout. Suppose the foot becomes 60 pixels deep and only the argument to `SettingsCard` is changed. The column still ends at `h - 50`, ten pixels below the new top of the foot, and both lines stay at their old heights. The compiler has nothing to object to, and the only sign is a slightly wrong picture.

I therefore give `Background` two locals, `bandHeight` and `footTop`, named after the parameters that `SettingsCard` declares for the same values. The column becomes a `QRectF` built from them, and the vertical line takes its ends from that rectangle's `right()`, `top()` and `bottom()`. The table paints this picture with `h` equal to 460. Today the column's height is 460 - 90 = 370, the vertical line runs from 40 to 410 at x 136.5, and the horizontal line lies at 409.5. With the new code `footTop` is 410, the column's height is 410 - 40 = 370, and its `bottom()` is 410. Its `right()` is 136, which gives 136.5 again, and `footTop - 0.5` is 409.5.

I make both locals `qreal`, because all their uses end up in `qreal` coordinates and `SettingsCard` takes `qreal` for these two parameters. `h - 50` is still computed in `int` and then converted, which is exact for any picture height. The half-pixel offsets are exactly representable too, so there is no rounding that could move an antialiased edge. I keep the locals inside the function instead of making them file constants, since the foot depends on `h` and the band is used only there.

The frame tables repeat a different fact. Of the fifteen personal frames, eight are 22 high and six are 26 high, and only the declaration differs, at 50. All three system frames are 22 high. The comment above the personal table shows that the 26s are the date, blood, zodiac and star lists, while the 22s are the other one-line boxes. So the height follows from the kind of control, yet it is typed out for each frame. Two small functions, `Box` and `List`, say the kind and supply the height. For example, `QRectF(254, 78, 66, 26)` becomes `List(254, 78, 66)`, which returns that same rectangle. The declaration stays a plain `QRectF`, because its height belongs to it alone.

With shorter entries I can also break the personal table into one row per group and put the label on the row. At present a reader has to count through a three-line comment to learn that `QRectF(240, 150, 60, 26)` is the zodiac list. Order and coordinates stay as they are. I make the two functions `constexpr`, which `QRectF`'s own `constexpr` constructor allows, so the tables need no code to run at start-up. That keeps initialization order out of the question in a file that hands its rows over from a static object.

`Frames` takes a pointer and a count, so both callers repeat the array's name three times in a `sizeof` division. Pairing one table with the other's count would compile, and it would either drop frames or read past the end of the array. Taking the array by reference lets the compiler deduce the length, 15 for the personal page and 3 for the system page, and the index loop becomes a range-based `for`. The cost is that `Frames` becomes a template that accepts only real arrays, but both callers pass exactly that. Keeping the pointer and hiding the division in a macro would leave the mismatch possible.

The last repetition is in `kSettingPictures`, where five rows spell out three `nullptr` entries after their only name. `names` in `Painted` is an array of four pointers, and aggregate initialization sets the elements without an initializer to null. `{"SettingPage\\SettingBk.png"}` therefore yields the same four pointers as today. I considered a one-name counterpart to `SKIN_STATES`, but the language already provides this, and a macro would only be one more thing to look up. The two button rows keep `SKIN_STATES`, because they really have four names.

I leave the picture set-up in each painter alone. The `NewImage`, `QPainter` and `Smooth` lines do repeat, but folding them into a helper that takes a callback would make these short functions harder to read, and no layout value can drift there. For the same reason `PersonalFrames` still opens its own painter on the image that `Frames` returns, and draws the declaration's label as before.

The check that matters is pixel equality. Painting the background at 640 x 460 and both frame pictures at 490 x 370 before and after should give identical images, alpha included. It is also worth painting the background at another height: at 500, both forms give a column 410 high and a horizontal line at 449.5. For the table, a test should confirm that the single pictures still have one name followed by three null pointers, and that the rows keep their order and sizes.

@@ -11,44 +11,54 @@
 
 namespace settings_pictures {
 
-// Where the personal page lays its boxes on its 490 x 370 area: user name,
-// nickname, the date lists, hour and minute, blood, zodiac and star lists,
-// birthplace, declaration, and the three password fields.
+// The frames of the pages' one-line controls, whose kind sets the height: a
+// box is 22 high, a list 26.
+constexpr QRectF Box(qreal x, qreal y, qreal width) { return QRectF(x, y, width, 22); }
+constexpr QRectF List(qreal x, qreal y, qreal width) { return QRectF(x, y, width, 26); }
+
+// Where the personal page lays its boxes on its 490 x 370 area.
 const QRectF kPersonalFrames[] = {
-    QRectF(84, 10, 140, 22),  QRectF(288, 10, 184, 22), QRectF(84, 78, 96, 26),   QRectF(184, 78, 66, 26),
-    QRectF(254, 78, 66, 26),  QRectF(84, 114, 30, 22),  QRectF(126, 114, 30, 22), QRectF(84, 150, 96, 26),
-    QRectF(240, 150, 60, 26), QRectF(360, 150, 100, 26), QRectF(84, 186, 388, 22), QRectF(84, 218, 388, 50),
-    QRectF(84, 296, 130, 22), QRectF(228, 296, 118, 22), QRectF(354, 296, 118, 22),
+    Box(84, 10, 140),  Box(288, 10, 184),                        // user name, nickname
+    List(84, 78, 96),  List(184, 78, 66),  List(254, 78, 66),    // the date
+    Box(84, 114, 30),  Box(126, 114, 30),                        // hour and minute
+    List(84, 150, 96), List(240, 150, 60), List(360, 150, 100),  // blood, zodiac, star
+    Box(84, 186, 388),                                           // birthplace
+    QRectF(84, 218, 388, 50),                                    // declaration
+    Box(84, 296, 130), Box(228, 296, 118), Box(354, 296, 118),   // the password fields
 };
 
 // Where the system page lays its style box, data-location box and threshold.
 const QRectF kSystemFrames[] = {
-    QRectF(96, 176, 150, 22),
-    QRectF(96, 212, 246, 22),
-    QRectF(292, 249, 52, 22),
+    Box(96, 176, 150),
+    Box(96, 212, 246),
+    Box(292, 249, 52),
 };
 
 QImage Background(int w, int h, State) {
   QImage img = NewImage(w, h, kCream);
   QPainter p(&img);
   Smooth(p);
-  const QPainterPath shape = SettingsCard(p, w, h, 40, h - 50, QStringLiteral("设置"));
+  const qreal bandHeight = 40;
+  const qreal footTop = h - 50;
+  const QPainterPath shape = SettingsCard(p, w, h, bandHeight, footTop, QStringLiteral("设置"));
   // The item column, from the band down to the foot.
-  QColor column = kCreamDeep;
-  column.setAlpha(200);
-  p.fillRect(QRectF(1, 40, 135, h - 90), column);
+  const QRectF column(1, bandHeight, 135, footTop - bandHeight);
+  QColor fill = kCreamDeep;
+  fill.setAlpha(200);
+  p.fillRect(column, fill);
   p.setPen(kLine);
-  p.drawLine(QPointF(136.5, 40), QPointF(136.5, h - 50));
-  p.drawLine(QPointF(1, h - 50.5), QPointF(w - 1, h - 50.5));
+  p.drawLine(QPointF(column.right() + 0.5, column.top()), QPointF(column.right() + 0.5, column.bottom()));
+  p.drawLine(QPointF(1, footTop - 0.5), QPointF(w - 1, footTop - 0.5));
   CardBorder(p, shape);
   return img;
 }
 
-QImage Frames(int w, int h, const QRectF* frames, std::size_t count) {
+template <std::size_t N>
+QImage Frames(int w, int h, const QRectF (&frames)[N]) {
   QImage img = NewImage(w, h);
   QPainter p(&img);
   Smooth(p);
-  for (std::size_t i = 0; i < count; ++i) SunkenFrame(p, frames[i]);
+  for (const QRectF& frame : frames) SunkenFrame(p, frame);
   return img;
 }
 
@@ -56,7 +66,7 @@
 // page has no caption: its label is part of the picture, in the statics'
 // font and colour, where a static would stand.
 QImage PersonalFrames(int w, int h, State) {
-  QImage img = Frames(w, h, kPersonalFrames, sizeof(kPersonalFrames) / sizeof(kPersonalFrames[0]));
+  QImage img = Frames(w, h, kPersonalFrames);
   QPainter p(&img);
   Smooth(p);
   p.setFont(Font(12, false));
@@ -66,7 +76,7 @@
 }
 
 QImage SystemFrames(int w, int h, State) {
-  return Frames(w, h, kSystemFrames, sizeof(kSystemFrames) / sizeof(kSystemFrames[0]));
+  return Frames(w, h, kSystemFrames);
 }
 
 QImage Selected(int w, int h, State) {
@@ -86,11 +96,11 @@
 QImage Command(int w, int h, State s) { return TextButton(w, h, QString(), Tone::Cream, s); }
 
 const Painted kSettingPictures[] = {
-    {{"SettingPage\\SettingBk.png", nullptr, nullptr, nullptr}, 640, 460, &Background},
-    {{"SettingPage\\PersonalFrames.png", nullptr, nullptr, nullptr}, 490, 370, &PersonalFrames},
-    {{"SettingPage\\SystemFrames.png", nullptr, nullptr, nullptr}, 490, 370, &SystemFrames},
-    {{"SettingPage\\Setting_Sel.png", nullptr, nullptr, nullptr}, 125, 30, &Selected},
-    {{"SettingPage\\Setting_unSel.png", nullptr, nullptr, nullptr}, 125, 30, &Unselected},
+    {{"SettingPage\\SettingBk.png"}, 640, 460, &Background},
+    {{"SettingPage\\PersonalFrames.png"}, 490, 370, &PersonalFrames},
+    {{"SettingPage\\SystemFrames.png"}, 490, 370, &SystemFrames},
+    {{"SettingPage\\Setting_Sel.png"}, 125, 30, &Selected},
+    {{"SettingPage\\Setting_unSel.png"}, 125, 30, &Unselected},
     {{SKIN_STATES("SettingPage", "Btn_Close")}, 24, 24, &Close},
     {{SKIN_STATES("SettingPage", "Btn_Command")}, 80, 28, &Command},
 };
